Several of `mendrel split`'s error messages leave out what actually went wrong. A `--stub` file that ends before its expected size is reported with whatever system error is left over, and one over the size limit is refused without either number. A second FILE, a bad `--scheme` or a bad `--kind` is refused without quoting it. When only some further pieces of an earlier set are removed, the closing note gives their count beside the range of the whole list, which reads as a contradiction. Make these messages state the facts, keeping exit statuses and existing wording otherwise.

The weakest message is the one for an unreadable stub. ReadWholeFile returns only a bool, and RunSplit prints LastErrorText afterwards, so the reason depends entirely on errno. That works when OpenRead, FileSize or the read itself fails. It does not work when the read merely comes up short: ReadUpTo returns fewer bytes both on an error and at the end of the file, and reaching the end sets no errno. A stub that a build is still rewriting can shrink between FileSize and ReadUpTo, and the user then sees the text of some earlier, unrelated error, or "Success" if errno happens to be zero.

Take a stub whose size is found as 4096 but which ends after 1000 bytes. The present lines compare 1000 with 4096, return false, and leave RunSplit to print a stale reason. With the new lines, errno is zero before the read and still zero after it, so the reason becomes "the file ended after 1000 of its 4096 bytes". If the read fails with a real error, errno is nonzero and the system's text is used as before. This relies on ReadUpTo not leaving errno set after an interrupted read that it retried, which still has to be checked. The worst result in that case is a misleading system text, which is no worse than today.

I therefore let ReadWholeFile hand back its reason in a string, in the same way that CheckStubImage already does for RunSplit through why. The alternative is to invent an errno value for the short read, as the size check does with EFBIG. No standard code says "the file ended early" well, though, and EIO would blame the disk for something that is not its fault. A string also lets the reason carry numbers. There is a further small gain: the text is taken before the FileDescriptor destructor closes the file, so the close has no chance to change errno first.

The size limit is the second case in that function. A stub of 67108865 bytes is refused today with only the system's text for EFBIG, which does not say how large is too large. I keep that text, since someone may match on it, and append "(67108865 bytes, at most 67108864)". The comparison stays strictly greater, so a file of exactly 67108864 bytes still passes, and the check still comes before data is resized.

The usage errors have a simpler fault: they state the rule but not the value that broke it. With `--scheme shrot`, the user reads "--scheme takes long or short" and has to look back at the command line, which is harder still when a script built it. The new message ends in `, not "shrot"`. An empty scheme shows up as `not ""`, which makes an unset shell variable easy to recognise. `--kind` gets the same ending, while an empty `--kind` keeps its present meaning because the check on kindText is unchanged.

The second operand matters for the same reason. An unquoted file name with a space, or a wildcard that matches two files, leads to "split takes one FILE". Quoting the operand that was one too many points straight at the cause. I put the value after the existing words in all three messages, so their opening text stays as it is. The usage calls still return the same status, and Format is already used for messages of this sort.

The last fault is in the closing note. It counts removed but takes its range from earlier, and the two differ when a removal fails: WriteSplit then returns true with the problem set, and removed holds only the pieces that went. Suppose earlier lists pieces 4, 5 and 6, and piece 5 cannot be removed. Today the note says "removed 2 further pieces" followed by the range from 4 to 6, which covers three files. The new note says "removed 2 of 3 further pieces" with the same range, so the count and the range agree.

I considered taking the range from removed instead. In this example it would still read 4 to 6 with a count of 2, so it would not help when the failure lies in the middle. Listing every removed path would be exact, but a large earlier set could turn the note into a line of thousands of names. The failed removals already have their own lines in the problem text, so the total is enough here. When everything was removed, the note is word for word what it is today, including the singular for one piece.

Only the reporting changes. An unreadable stub still ends in ExitTrouble, and a failed removal still sets its status before the note is reached. The signature of ReadWholeFile changes, but the function sits in the unnamed namespace, so no other file can call it.

Tests should pin down a stub one byte over the limit, with both numbers in the message, and a bad scheme, a bad kind and an extra operand, each quoted. For the note, a full removal should keep today's text, and a partial one should give "2 of 3". The shrinking stub is hard to stage reliably from outside, so that branch probably has to rest on review.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// Fails with errno as the reason, since RunSplit prints LastErrorText when the stub cannot be
-// read.
-bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *data) {
+// Fails with the reason in *why, which RunSplit prints when the stub cannot be read. The text is
+// made here, before the descriptor is closed and errno can change.
+bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *data, std::string *why) {
   FileDescriptor fd(OpenRead(path));
   uint64_t size = 0;
-  if (!fd.Valid() || !FileSize(fd.Get(), &size)) return false;
+  if (!fd.Valid() || !FileSize(fd.Get(), &size)) {
+    *why = LastErrorText();
+    return false;
+  }
   // The limit is 67108864 bytes: a file of exactly that size passes, one byte more is refused
   // before any memory is taken for it. No system call has failed here, so errno is set by hand for
-  // the caller's message.
-  if (size > (64u << 20)) {
+  // LastErrorText.
+  const uint64_t limit = 64u << 20;
+  if (size > limit) {
     errno = EFBIG;
+    *why = LastErrorText() + Format(" (%llu bytes, at most %llu)", (unsigned long long)size,
+                                    (unsigned long long)limit);
     return false;
   }
   data->resize((size_t)size);
   // Fewer bytes than the size found above count as a failure. An empty file reads as zero of zero
   // bytes and succeeds, which leaves it to CheckStubImage to judge.
-  return ReadUpTo(fd.Get(), data->data(), data->size()) == data->size();
+  errno = 0;
+  size_t got = ReadUpTo(fd.Get(), data->data(), data->size());
+  if (got == data->size()) return true;
+  // The count is short at the end of the file as well as on an error, and only an error sets errno.
+  *why = errno ? LastErrorText()
+               : Format("the file ended after %llu of its %llu bytes", (unsigned long long)got,
+                        (unsigned long long)size);
+  return false;
 }
 
 // Covers the kinds that CheckStoredName gives for a refused name. SplitNamesTooLong and
@@ -70,7 +83,8 @@
   bool force = false, quiet = false, verbose = false, hasName = false;
   while (options.Next()) {
     if (options.Positional()) {
-      if (!file.empty()) return options.Usage("split takes one FILE");
+      if (!file.empty())
+        return options.Usage(Format("split takes one FILE, not also \"%s\"", options.Value().c_str()).c_str());
       file = options.Value();
     } else if (options.Is("-s", "--size")) {
       if (!options.TakeValue(&sizeText)) return ExitUsage;
@@ -104,9 +118,10 @@
   if (options.Failed()) return ExitUsage;
   if (file.empty()) return options.Usage("split needs a FILE");
   if (!sizeText.empty() && !piecesText.empty()) return options.Usage("give --size or --pieces, not both");
-  if (scheme != "long" && scheme != "short") return options.Usage("--scheme takes long or short");
+  if (scheme != "long" && scheme != "short")
+    return options.Usage(Format("--scheme takes long or short, not \"%s\"", scheme.c_str()).c_str());
   if (!kindText.empty() && kindText != "counted" && kindText != "sized" && kindText != "large")
-    return options.Usage("--kind takes counted, sized or large");
+    return options.Usage(Format("--kind takes counted, sized or large, not \"%s\"", kindText.c_str()).c_str());
   if (hasName && nameGiven.empty()) return options.Usage("--name needs a name");
   std::string why;
   // Must come before NameCodePage is copied into the request, from which PlanSplit encodes the
@@ -141,8 +156,8 @@
 
   // The stub image: given, or the one built into this tool.
   if (!stubPath.empty()) {
-    if (!ReadWholeFile(stubPath, &request.Stub)) {
-      Error("%s: cannot read the stub: %s", stubPath.c_str(), LastErrorText().c_str());
+    if (!ReadWholeFile(stubPath, &request.Stub, &why)) {
+      Error("%s: cannot read the stub: %s", stubPath.c_str(), why.c_str());
       return ExitTrouble;
     }
     if (!CheckStubImage(request.Stub, &why)) {
@@ -203,10 +218,14 @@
   // Said even with --quiet: files went that this run did not write.
   const std::vector<std::string> &earlier = PlanRemovals(*plan);
   // The removed paths are taken from the earlier list, so front and back exist whenever this is
-  // not empty.
-  if (!removed.empty())
-    Error("note: removed %u further piece%s of an earlier set of the same name (%s%s%s)", (unsigned)removed.size(),
-          removed.size() == 1 ? "" : "s", earlier.front().c_str(), earlier.size() > 1 ? " to " : "",
+  // not empty. The range covers the whole list, so when some of it stayed the count says of how
+  // many: "2 of 3".
+  if (!removed.empty()) {
+    std::string count = Format("%u", (unsigned)removed.size());
+    if (removed.size() < earlier.size()) count += Format(" of %u", (unsigned)earlier.size());
+    Error("note: removed %s further piece%s of an earlier set of the same name (%s%s%s)", count.c_str(),
+          earlier.size() == 1 ? "" : "s", earlier.front().c_str(), earlier.size() > 1 ? " to " : "",
           earlier.size() > 1 ? earlier.back().c_str() : "");
+  }
   return status;
 }
